The Samsung reply fuzz target has a position request waiting in each dome, but nothing receives the reports, so a report with a wrong tag or a non-finite angle goes unnoticed. Its follow-up zoom answer also keeps the checksum of the bytes before command 2 changed. Check each report, check that each request is either reported or still waiting, and let a valid pan/tilt answer be followed by a valid zoom answer.

Both blocks queue a `CPositionRequest` and then feed the answer to `OnReply`, yet `services` is built from a clock and an empty path and never gets a position sink. `DeviceServices` drops a report when there is no listener, so the values a driver works out from hostile bytes are thrown away. The target would only notice a crash on the way, a badly shaped frame or a zoom above 4095. The report is what a client finally receives, so it deserves a check of its own.

The 11-byte dome has a second problem. The follow-up answer is a copy with `zoom[4]` set to 2, while the last byte stays as it was. The T checksum covers bytes 1 to 8, so changing byte 4 alone breaks it. Take a valid answer with byte 4 equal to 1 and a last byte of 0x1D. The present lines hand over byte 4 as 2 with 0x1D still at the end, where 0x1C is needed, so the answer is malformed and its zoom is not read. Only an answer that already had 2 in byte 4 stays valid. With the new lines the last byte becomes 0x1D + 1 - 2, which is 0x1C, and the zoom answer can complete the report.

I move the last byte by the difference instead of computing the whole sum afresh. A correct sum then stays correct and a wrong one stays wrong, so the second answer is as valid as the first, and the target needs no copy of the checksum formula. When byte 4 is already 2, the difference is zero and the bytes do not change. The sum wraps at 256 through the cast to `BYTE`.

For the reports I add a `CheckingSink` beside `CheckingConnection`, in the same trapping style. It holds the one request that both domes are given, so the comparison and the calls cannot drift apart. It traps on a different request and on a pan, tilt or zoom that is not finite. I leave out tighter angle limits, because the T answer carries full 16-bit words and I would be guessing at what the driver permits. After each dome, the number of reports plus `GetWaitingRequests()` must be exactly 1. An ignored or malformed answer gives 0 reports and 1 waiting, and a complete one gives 1 and 0. A duplicate report or a silently lost request traps. The drivers probably let requests lapse only in `OnTick`, which these blocks do not call, and the manual clock is not advanced here either.

The sink is static like `services`, and it is declared first so that it outlives the object holding its pointer. Its count returns to zero after each dome, so one input cannot affect the next. The input layout stays as it is, so existing corpus files keep their meaning. A useful seed is a valid pan/tilt answer for the 11-byte dome, which should end with one report and no waiting request.

@@ -6,6 +6,7 @@
 // Input layout: the first byte chooses the centring point's x (0..100 by modulo) and, with
 // its top bit, whether the absolute move is armed; the rest is the answer.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,27 @@
     std::size_t sent = 0;
 };
 
+// Stands in for the listener: checks every position report the drivers make.
+class CheckingSink final : public IPositionSink {
+public:
+    void SendPosition(const CPositionRequest& request, float pan, float tilt, float zoom, int) override
+    {
+        if (request != asked || !std::isfinite(pan) || !std::isfinite(tilt) || !std::isfinite(zoom))
+            __builtin_trap();
+        ++reports;
+    }
+    // The one request a dome was given is either reported, once, or still waiting. Starts
+    // the count anew for the next dome.
+    void CheckAccounted(std::size_t waiting)
+    {
+        if (reports + waiting != 1)
+            __builtin_trap();
+        reports = 0;
+    }
+    const CPositionRequest asked{"T", "127.0.0.1", 9};
+    std::size_t reports = 0;
+};
+
 CCamConfig FuzzRecord(int camType)
 {
     CCamConfig r;
@@ -64,29 +86,35 @@
     (void)ReadSamsungTAnswer(bytes, length, t);
 
     static ManualClock clock;
+    static CheckingSink sink;   // before the services, which keep a pointer to it
     static DeviceServices services(clock, "");
+    services.SetPositionSink(&sink);
     CheckingConnection connection;
     {
         CSamsungDevice dome(FuzzRecord(kCamSamsungVeyra), &connection, services);
-        dome.RequestPosition(CPositionRequest{"T", "127.0.0.1", 9});
+        dome.RequestPosition(sink.asked);
         dome.CenterOnPoint(x, 100 - x);
         if (armAbsolute)
             dome.SetAbsolutePosition(123.4f, 45.6f, 0.0f);
         dome.OnReply(kSamsungReplyKind, bytes, length);
+        sink.CheckAccounted(dome.GetWaitingRequests());
         if (dome.GetZoomUnits() > 4095)
             __builtin_trap();
     }
     {
         CSamsungTDevice dome(FuzzRecord(kCamSamsungT), &connection, services);
-        dome.RequestPosition(CPositionRequest{"T", "127.0.0.1", 9});
+        dome.RequestPosition(sink.asked);
         dome.CenterOnPoint(x, 100 - x);
         dome.OnReply(kSamsungReplyKind, bytes, length);
-        // A zoom answer after a pan/tilt answer: the same bytes with command 2 turned to 2.
+        // A zoom answer after a pan/tilt answer: the same bytes with command 2 turned to 2
+        // and the checksum moved by the difference, so that a right one stays right.
         if (length == kSamsungTAnswerLength) {
             std::vector<BYTE> zoom(answer);
             zoom[4] = 0x02;
+            zoom[10] = static_cast<BYTE>(answer[10] + answer[4] - 0x02);
             dome.OnReply(kSamsungReplyKind, zoom.data(), length);
         }
+        sink.CheckAccounted(dome.GetWaitingRequests());
     }
     return 0;
 }
